A settings file that is UTF-16 with a byte-order mark, as some Windows editors save it, is not understood today. Its bytes are cut into lines as if they were UTF-8, so settings read as their defaults, and a write mixes UTF-8 text into the UTF-16 file. Such files, in either byte order, should read like any other and keep their encoding and mark when rewritten. If the UTF-16 is malformed, reads should give defaults and writes should fail, leaving the file alone. Bytes in a written value that are not valid UTF-8 should be stored as U+FFFD in a UTF-16 file.

The store follows the Windows private-profile rules, and on Windows those functions accept an INI file in UTF-16 with a byte-order mark. A user who brings a settings file over, or saves it as "Unicode" in an editor, can therefore end up with one here. The loading code knows a single mark, the three bytes EF BB BF, and takes everything else as plain bytes.

The cause of the trouble is the splitting loop in Load. It searches the raw contents for the byte 0A and cuts there. In UTF-16 a line feed is two bytes, so the cut falls inside the character, and every ASCII letter carries a zero byte beside it. No line then holds the text that a person sees in the editor.

A small example is a little-endian file with the mark and the two lines "[A]" and "K=1", both ending in CRLF. That is 22 bytes. The present loop yields three lines: the first has ten bytes and starts with FF FE, the second has nine and starts with the zero byte left over from the line feed, and the third is a single zero byte. None of them reads as a section header named A or as a key named K, so a read gets its fallback. The program asks for JokerHex with "2E" as its default, for instance, and that default is what it gets whatever such a file says.

Writing is worse than reading. Serialize puts one 0A byte after each stored line, so even those three lines come back as 23 bytes instead of 22, and any text that a writer adds goes in as UTF-8. The result is a file in two encodings at once, which neither this program nor the editor can make sense of. The damage is permanent, because the safe replacement faithfully stores the mixed bytes.

I want the rest of the code to stay unaware of all this. Lines in a Document should always be UTF-8, because section names, keys and values arrive from callers as ordinary strings and have to be compared with those lines. So the conversion belongs at the two ends: Load decodes before it splits, and Serialize encodes after it has joined the lines. The Document remembers which encoding the file had, next to the flag that already remembers the UTF-8 mark.

A cheaper way would be to decode on load and write UTF-8 from then on, which needs no encoder. I reject it because the code already keeps a UTF-8 mark and the CRs of a CRLF file, so a rewrite is meant to preserve what kind of file it is. Silently changing the encoding would also surprise another program that shares the file. Converting each line on its own is no option either, since the line boundaries themselves are wrong until the text is decoded.

I recognise a UTF-16 file by its mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be risky, because a UTF-8 file may contain a NUL and must keep reading as it does today. Big-endian costs little: UnitAt and AppendUnit are the places where the order of the two bytes matters, besides the choice of the mark. A file without either mark takes the same path as before, and its text is the contents themselves.

With the new lines the example decodes to "[A]" and "K=1", each with its CR still at the end, exactly as the same file in UTF-8 would. Storing "2" under K then serializes to 22 bytes again, with the mark in front, and the one byte that differs is the digit, 32 instead of 31. Characters beyond ASCII survive as well. U+00E9 is E9 00 in the file and becomes C3 A9 in the line, and the pair D83D DE00 becomes U+1F600, which is four bytes in UTF-8 and two units again on the way out.

Characters whose code contains 0A deserve a mention, because they show that removing zero bytes would not be enough. U+010A is stored little-endian as 0A 01, and the present loop breaks the line in the middle of it. Decoding whole units first means that only a real U+000A ends a line.

Malformed input needs a decision. A file with an odd number of bytes, or with half of a surrogate pair, cannot be turned into UTF-8 and back without changing it. I let DecodeUtf16 return nothing in that case, and Load reports Unusable, the same result it gives for a file that is too large. Reads then give their defaults and writes fail. That is a change for such a file, which today accepts a write and gets corrupted further, but refusing is the safer answer for a user's settings.

The opposite direction can also meet bad bytes. A value may be a file path, and a path on this platform can hold any bytes, so Serialize may be handed text that is not valid UTF-8. Failing the write would lose every other setting collected in the same batch because of one odd path, so I store U+FFFD for each byte that belongs to no valid character. With a value "caf" followed by the lone byte E9, the file receives the three letters and then U+FFFD. NextCode also rejects overlong forms, encoded surrogates and codes above 10FFFF, so the encoder never produces UTF-16 that the decoder would refuse later. UTF-8 files keep storing such bytes untouched.

One consequence is that, inside an open batch, a read sees the line as it was written, while after the commit it sees U+FFFD. That only concerns text that UTF-16 cannot hold, and I accept it.

The original contents must remain the raw bytes, not the decoded text. The Document's original field is what a rewrite is probably compared with to decide whether anything changed, and Serialize returns bytes in the file's encoding, so both sides have to be in that form. For that reason the splitting loop works on a separate text, and contents is left alone. A file that holds nothing but a mark decodes to an empty text and keeps its mark when the first section is written. The size limit goes on applying to the bytes on disk, because the decoding happens after the reading loop.

Tests should pin the round trip first: a little-endian and a big-endian file whose value is read, changed through WriteString and then compared byte for byte with the expected contents. A value with a surrogate pair and one with U+010A cover the decoding. A write of the value already there should leave the file's bytes as they are. An odd length and a lone surrogate should each give the fallback on reading, false on writing, and an untouched file. Finally, an invalid byte written to a UTF-16 file should come back as U+FFFD, while the same write to a UTF-8 file should return the byte itself.

@@ -5,6 +5,8 @@
  * the global batch document or to a freshly loaded file that Replace then rewrites. A single
  * global Batch holds the document of the open TIniBatch; its generation number ties each TIniBatch
  * object to the batch it joined, so an object from an ended batch cannot commit a later one.
+ * Lines are UTF-8 in memory; a file that begins with a UTF-16 byte-order mark is decoded when it
+ * is loaded and encoded the same way when it is rewritten.
  */
 #include "settings/IniFile.h"
 
@@ -105,11 +107,19 @@
 // The UTF-8 byte-order mark some editors put before the first line.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomSize = 3;
+// The marks that make a file UTF-16, little-endian or big-endian.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr size_t kUtf16BomSize = 2;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 struct Document {
-  std::vector<std::string> lines;  // without '\n'; a '\r' of CRLF files stays on the line
+  // UTF-8 without '\n'; a '\r' of CRLF files stays on the line
+  std::vector<std::string> lines;
   bool crlf = false;
-  bool bom = false;      // the file begins with a byte-order mark, which a rewrite keeps
+  bool bom = false;      // the file begins with a UTF-8 byte-order mark, which a rewrite keeps
+  Encoding encoding = Encoding::Utf8;  // a rewrite keeps it; UTF-16 always has its mark
   std::string original;  // the file's contents as read
 };
 
@@ -130,6 +140,58 @@
 uint64_t batchesBegun = 0;
 
 bool Batched(const std::string& path) { return batch.open && batch.path == path; }
+
+// Only a mark makes a file UTF-16; zero bytes alone do not.
+Encoding DetectEncoding(const std::string& contents) {
+  if (contents.compare(0, kUtf16BomSize, kUtf16LeBom) == 0) return Encoding::Utf16Le;
+  if (contents.compare(0, kUtf16BomSize, kUtf16BeBom) == 0) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+uint32_t UnitAt(const std::string& bytes, size_t pos, Encoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark as UTF-8, or nullopt for an odd byte or half a surrogate pair, which a
+// rewrite could not give back.
+std::optional<std::string> DecodeUtf16(const std::string& bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t pos = kUtf16BomSize; pos < bytes.size(); pos += 2) {
+    uint32_t code = UnitAt(bytes, pos, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos += 2;
+      if (code > 0xDBFF || pos == bytes.size()) return std::nullopt;
+      const uint32_t low = UnitAt(bytes, pos, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 LoadResult Load(const std::string& path, Document& doc) {
   std::error_code ec;
@@ -149,14 +211,22 @@
     if (contents.size() > kIniFileMax) return LoadResult::Unusable;
   }
   if (in.bad()) return LoadResult::Unusable;
+  doc.encoding = DetectEncoding(contents);
+  std::optional<std::string> decoded;
+  if (doc.encoding != Encoding::Utf8) {
+    decoded = DecodeUtf16(contents, doc.encoding);
+    if (!decoded) return LoadResult::Unusable;
+  }
+  // The lines come from the UTF-8 text, while contents stays as the file has it.
+  const std::string& text = decoded ? *decoded : contents;
   doc.bom = contents.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
   size_t pos = doc.bom ? kUtf8BomSize : 0;
   // A final '\n' ends the loop without adding an empty line; Serialize puts '\n' after every line,
   // so a file lacking a final newline gains one when rewritten.
-  while (pos < contents.size()) {
-    size_t nl = contents.find('\n', pos);
-    if (nl == std::string::npos) nl = contents.size();
-    doc.lines.push_back(contents.substr(pos, nl - pos));
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    doc.lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   // Only the first line decides whether NewLine gives added lines a CR.
@@ -210,13 +280,56 @@
   return std::nullopt;
 }
 
+// Takes the UTF-8 character at pos and moves past it; a byte that belongs to no valid character
+// is passed alone and gives U+FFFD.
+uint32_t NextCode(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || more > text.size() - pos) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += more;
+  return code;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, mark included.
+std::string EncodeUtf16(const std::string& text, Encoding encoding) {
+  std::string out = encoding == Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCode(text, pos);
+    if (code < 0x10000) {
+      AppendUnit(out, code, encoding);
+    } else {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
+}
+
+// The bytes of the document's file, in the encoding it was read in.
 std::string Serialize(const Document& doc) {
   std::string out = doc.bom ? kUtf8Bom : "";
   for (const auto& line : doc.lines) {
     out += line;
     out += '\n';
   }
-  return out;
+  return doc.encoding == Encoding::Utf8 ? out : EncodeUtf16(out, doc.encoding);
 }
 
 std::string NewLine(const Document& doc, const std::string& text) { return doc.crlf ? text + '\r' : text; }
